When the window is drawn through its own surface, two small changes far apart vertically, such as a caret near the top and a counter near the bottom, make the painter rescale and present the whole rectangle that encloses them both. Most of that area has not changed, and the CPU does all of this scaling. Changes separated by a good stretch of unchanged rows should be redrawn and presented separately, within a small limit on their number. If a change reaches no output pixel, nothing should be presented. Full drawings and the resulting pixels must stay as they are.

The surface painter already avoids needless work when it can. If `full` is false, it asks `imaging::ChangedRect` for the smallest rectangle holding every differing pixel, returns when that rectangle is empty, and otherwise turns it into one range of output columns and one range of output rows. Those ranges, `c0` to `c1` and `r0` to `r1`, then drive the scaling, the pixel conversion and the final `SDL_UpdateWindowSurfaceRects` call.

The weakness is that there is only one rectangle. A bounding rectangle is a good description of one compact change, but a poor one of two small changes far apart, because it also covers everything between them. The scaler runs on the CPU here, so each of those unchanged pixels costs time, and SDL is then told to present them as well.

Take a 640 by 480 picture in which an 8 by 16 block changes at column 100, row 10, and another of the same size changes at column 600, row 460. The present lines get a rectangle at x 100 and y 10 that is 508 wide and 466 high. That is 236,728 source pixels, although only the two blocks differ, and together they hold 256 pixels. The output area grows with the scale on top of that.

I want to part the change into horizontal bands. A band is a run of rows that contains changes, and it ends where enough unchanged rows follow. Each band is then cut to its own changed columns by calling `imaging::ChangedRect` on just its rows. In the example this gives two rectangles, one at 100, 10 and one at 600, 460, each 8 by 16, and nothing in between is scaled or presented.

Rows are the natural direction to split in. The picture is stored row after row, so a row can be compared with `std::equal` in one pass, and a band is itself a contiguous block that `ChangedRect` can take with a shifted pointer and a smaller height. The only correction needed is adding the band's first row to the returned `y`. A grid of tiles would also separate changes that share the same rows, but it needs more bookkeeping and a merging step of its own, which seems too much for this painter.

Two limits keep the number of rectangles sensible. Bands are parted only when at least 16 unchanged rows lie between them, since redrawing a few spare rows is simpler than handling another rectangle. The comparison is exact: if the last changed row is 25, a next change at row 41 leaves 15 unchanged rows and stays in the same band, while one at row 42 leaves 16 and starts a new band.

The second limit is eight bands. A picture with changes scattered from top to bottom could otherwise yield a long list of rectangles for SDL. Once seven bands are closed, the eighth stays open and takes in every remaining change, however large the gaps are. Ten well separated changes therefore give seven tight bands and one larger one. No change is lost, because the last band always extends to the last differing row.

The bands are in source coordinates, so each one still goes through `scaler_.OutputSpan` for columns and rows, exactly as the single rectangle does today. I start each span from the whole view, as the present variables do, so that whatever `OutputSpan` does with its output arguments, it begins from the same values. The surface offset `v.out.x` and `v.out.y` is still added only where pixels are addressed or presented.

Two bands that are apart in the source may still meet in the output. When the picture is shrunk a lot, 16 source rows can become a single output row or less, and a linear filter can also reach into neighbouring rows. Drawing the same output rows twice would be harmless, as both passes read the same picture, but it is wasteful. I therefore join a span with the previous one when its first row lies before the previous one's end. Spans with rows 0 to 3 and 2 to 5 become one with rows 0 to 5, covering the columns of both.

Shrinking raises another case: with nearest scaling, a changed source row may not be sampled by any output row. If `OutputSpan` reports an empty range for it, the present lines go on to present a rectangle without area. I drop empty spans, and if none remains, the painter returns before it locks the surface. Nothing visible is lost, since no output pixel depends on that change.

The conversion path for surfaces that are not 32-bit needs care, because it goes through `canvas_`. That canvas is as large as the surface, so every span can be scaled into its own place and converted from there without disturbing the others. It only has to be sized once, before the spans are drawn. The address arithmetic stays the same and simply uses the span's own `c0` and `r0`. The surface stays locked across all spans and is unlocked before anything is presented, as SDL requires.

Presentation then passes all rectangles in one `SDL_UpdateWindowSurfaceRects` call, which takes an array and a count. One call per band would also work, but it might present one frame in several steps, so a single call is better. A full drawing has exactly one span, the whole view, after the black fill, and it still ends in `SDL_UpdateWindowSurface`, so the border and exposed windows are treated as before. The lists of bands, spans and rectangles are members, so that their storage is reused from frame to frame.

The interface does not change. The host passes the composed picture and the shown one to `Paint`, and neither their meaning nor the sizes it hands over are affected. The comment at the top of the file speaks of a single span that differs, so it has to describe bands instead.

A test should compare results rather than count calls: paint one picture in full, paint a second with two distant changes incrementally, and check that the surface equals a full painting of the second picture, for each scaling mode and for enlarged and shrunk windows. It should also cover gaps of 15 and 16 rows, more than eight separate changes, and changes in the first and last rows. A surface with 2 bytes per pixel would exercise the conversion path, where a mistake in an offset would show most easily.

@@ -2,8 +2,8 @@
  * Draws the composed picture into an SDL window, either through a renderer or on the window's
  * surface. Both painters ask PlanView where the enlarged picture goes and leave black around it.
  * The GPU one uploads and redraws everything at each call; the surface one keeps its scaling plan
- * between calls, compares the picture with the one shown, and redraws only the span that differs
- * unless a full drawing is needed.
+ * between calls, compares the picture with the one shown, and redraws only the bands of rows that
+ * differ, each cut to its changed columns, unless a full drawing is needed.
  */
 #include "hosts/window/painters.h"
 
@@ -104,6 +104,62 @@
   int max_w_ = 0, max_h_ = 0;  // the largest texture (0: not known)
 };
 
+// Changes with at least this many unchanged rows between them are drawn apart; fewer rows are not
+// worth another rectangle.
+constexpr int kBandGap = 16;
+// The most bands a picture is parted into. The last one takes in every change that is left.
+constexpr size_t kMaxBands = 8;
+
+// A part of the enlarged picture: columns c0 to c1 and rows r0 to r1, ends excluded, counted from
+// the corner of that picture, not of the surface.
+struct Span {
+  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+};
+
+// Fills `bands` with the parts of `picture` that differ from `shown` (each `sw` x `sh`), from top
+// to bottom; leaves it empty when none does.
+void FindChangedBands(const uint32_t* picture, const uint32_t* shown, int sw,
+                      int sh, std::vector<imaging::Rect>& bands) {
+  bands.clear();
+  int top = -1;    // the first row of the open band (-1: none is open)
+  int bottom = 0;  // the row after its last changed one
+  const auto close = [&] {
+    const size_t skip = size_t(top) * sw;
+    imaging::Rect band =
+        imaging::ChangedRect(picture + skip, shown + skip, sw, bottom - top);
+    // ChangedRect counted from the first row of the band.
+    band.y += top;
+    bands.push_back(band);
+    top = -1;
+  };
+  for (int y = 0; y < sh; ++y) {
+    const uint32_t* row = picture + size_t(y) * sw;
+    if (std::equal(row, row + sw, shown + size_t(y) * sw)) continue;
+    // With row 25 the last changed one, bottom is 26: a change in row 41 joins the band, one in
+    // row 42 begins another.
+    if (top >= 0 && y - bottom >= kBandGap && bands.size() + 1 < kMaxBands)
+      close();
+    if (top < 0) top = y;
+    bottom = y + 1;
+  }
+  if (top >= 0) close();
+}
+
+// Adds `s` to `spans`, which run from top to bottom. Bands apart in the source can reach the same
+// output rows, above all when the picture is shrunk; such spans become one.
+void AddSpan(const Span& s, std::vector<Span>& spans) {
+  if (s.c0 >= s.c1 || s.r0 >= s.r1) return;
+  if (spans.empty() || s.r0 >= spans.back().r1) {
+    spans.push_back(s);
+    return;
+  }
+  Span& last = spans.back();
+  last.c0 = std::min(last.c0, s.c0);
+  last.c1 = std::max(last.c1, s.c1);
+  last.r0 = std::min(last.r0, s.r0);
+  last.r1 = std::max(last.r1, s.r1);
+}
+
 // Scales on the CPU into the surface SDL keeps for the window. That surface belongs to the window,
 // so it is fetched at each Paint and not freed here.
 class SurfacePainter final : public Painter {
@@ -136,19 +192,25 @@
     }
     // Without a shown picture of the same size there is nothing to compare pixel by pixel.
     if (shown.size() != picture.size()) full = true;
-    // The source pixels that changed since the window was drawn.
-    imaging::Rect changed{0, 0, sw, sh};
+    // The source pixels that changed since the window was drawn, band by band.
     if (!full) {
-      changed = imaging::ChangedRect(picture.data(), shown.data(), sw, sh);
-      if (changed.empty()) return;
+      FindChangedBands(picture.data(), shown.data(), sw, sh, bands_);
+      if (bands_.empty()) return;
     }
     const View& v = scaler_.view();
-    // Columns c0 to c1 and rows r0 to r1, ends excluded, count from the corner of the enlarged
-    // picture, not of the surface.
-    int c0 = 0, c1 = v.out.w, r0 = 0, r1 = v.out.h;
-    if (!full) {
-      scaler_.OutputSpan(false, changed.x, changed.x + changed.w, c0, c1);
-      scaler_.OutputSpan(true, changed.y, changed.y + changed.h, r0, r1);
+    const Span whole{0, v.out.w, 0, v.out.h};
+    spans_.clear();
+    if (full) {
+      spans_.push_back(whole);
+    } else {
+      for (const imaging::Rect& band : bands_) {
+        Span s = whole;
+        scaler_.OutputSpan(false, band.x, band.x + band.w, s.c0, s.c1);
+        scaler_.OutputSpan(true, band.y, band.y + band.h, s.r0, s.r1);
+        AddSpan(s, spans_);
+      }
+      // No output pixel takes its colour from the pixels that changed.
+      if (spans_.empty()) return;
     }
     // Both formats keep red, green and blue where the picture's 0xAARRGGBB has them, so the scaler
     // can write straight into the surface.
@@ -158,22 +220,26 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     if (full)
       SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (direct) {
-      scaler_.Scale(picture.data(), static_cast<uint32_t*>(surface->pixels),
-                    surface->pitch / 4, r0, r1, c0, c1);
-    } else {
-      // As large as the surface, so that a pixel has the same row and column in both.
-      canvas_.resize(size_t(surface->w) * surface->h);
-      scaler_.Scale(picture.data(), canvas_.data(), surface->w, r0, r1, c0, c1);
+    // As large as the surface, so that a pixel has the same row and column in both.
+    if (!direct) canvas_.resize(size_t(surface->w) * surface->h);
+    for (const Span& s : spans_) {
+      if (direct) {
+        scaler_.Scale(picture.data(), static_cast<uint32_t*>(surface->pixels),
+                      surface->pitch / 4, s.r0, s.r1, s.c0, s.c1);
+        continue;
+      }
+      scaler_.Scale(picture.data(), canvas_.data(), surface->w, s.r0, s.r1,
+                    s.c0, s.c1);
       // With out.x 40, c0 10, out.y 0, r0 5 and a surface 800 wide, `from` is 5 * 800 + 50 = 4050
       // pixels in. At 2 bytes a pixel and a pitch of 1600, `to` is 8100 bytes in.
-      const uint32_t* from =
-          canvas_.data() + size_t(v.out.y + r0) * surface->w + v.out.x + c0;
+      const uint32_t* from = canvas_.data() +
+                             size_t(v.out.y + s.r0) * surface->w + v.out.x +
+                             s.c0;
       auto* to = static_cast<uint8_t*>(surface->pixels) +
-                 size_t(v.out.y + r0) * surface->pitch +
-                 size_t(v.out.x + c0) * surface->format->BytesPerPixel;
-      SDL_ConvertPixels(c1 - c0, r1 - r0, SDL_PIXELFORMAT_ARGB8888, from,
-                        surface->w * 4, surface->format->format, to,
+                 size_t(v.out.y + s.r0) * surface->pitch +
+                 size_t(v.out.x + s.c0) * surface->format->BytesPerPixel;
+      SDL_ConvertPixels(s.c1 - s.c0, s.r1 - s.r0, SDL_PIXELFORMAT_ARGB8888,
+                        from, surface->w * 4, surface->format->format, to,
                         surface->pitch);
     }
     // SDL wants the surface unlocked before it is copied to the window.
@@ -181,8 +247,12 @@
     if (full) {
       SDL_UpdateWindowSurface(window_);
     } else {
-      SDL_Rect r{v.out.x + c0, v.out.y + r0, c1 - c0, r1 - r0};
-      SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+      // All in one call, so that the frame is presented at once.
+      rects_.clear();
+      for (const Span& s : spans_)
+        rects_.push_back(SDL_Rect{v.out.x + s.c0, v.out.y + s.r0, s.c1 - s.c0,
+                                  s.r1 - s.r0});
+      SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
     }
   }
 
@@ -195,6 +265,10 @@
   int plan_w_ = 0, plan_h_ = 0, plan_sw_ = 0, plan_sh_ = 0;
   Scaling plan_scaling_ = Scaling::kSharp;
   std::vector<uint32_t> canvas_;  // for a surface not of 32-bit pixels
+  // Filled anew at each Paint that needs them; members only to keep their storage.
+  std::vector<imaging::Rect> bands_;  // what changed, in source pixels
+  std::vector<Span> spans_;           // what to draw, in the enlarged picture
+  std::vector<SDL_Rect> rects_;       // what to present, in the surface
 };
 
 }  // namespace
